When a requested scene fails to build, the only sign is an error line in the log, so persistent objects such as a loading screen cannot react. Send them an OnSceneLoadFailed message carrying the build index of the scene that failed, so the game can recover.

When build returns false, switchScene destroys the roots already made in next, closes the batch, logs that the scene was not loaded and returns. The old scene goes on, which is right, but no object in it learns what happened. The scene manager passes a builder that returns the result of LoadSceneFile, so a scene file that does not load probably ends in this branch. A persistent object that put up a loading screen before the request would then have to guess from the passing of time.

The objects to tell are the persistent roots of scene_, the same ones that move to next when the build succeeds. BroadcastMessage suits this because it reaches their components and active descendants by name and needs no new interface. Telling every root would also be possible, but persistent objects are the ones meant to follow scene switches. Both branches need the same selection, so I move the loop that fills keep into a small helper. It still returns a separate list, because release changes the roots being walked and a message handler may create or remove objects too.

The argument is next->buildIndex(), an int, since a handler may want to know which scene failed. A scene requested without an index gives -1. The message goes out after the log line, because that line reads pendingName_, and a handler that requests another scene would overwrite it. Such a request should probably wait for the next frame, which is worth checking. A handler that immediately destroys another persistent root would leave a stale pointer in the list, so handlers should use the deferred Destroy.

Take a request with build index 3 whose builder returns false, and one persistent root. At present that root receives nothing; afterwards its receivers get OnSceneLoadFailed with 3, while scene_ is still the old scene. A test should pin down that value, that a non-persistent root gets no message, and that a successful build sends none.

@@ -25,6 +25,14 @@
 std::vector<Factory>& factories() {
     static std::vector<Factory> f;
     return f;
+}
+// The top-level objects that outlive a scene switch; only roots are considered. Collected into a
+// list of their own, because releasing objects, or a message handler making or removing some,
+// changes the list of roots being walked.
+std::vector<GameObject*> persistentRoots(const Scene& scene) {
+    std::vector<GameObject*> keep;
+    for (GameObject* r : scene.roots()) if (r->persistent()) keep.push_back(r);
+    return keep;
 }
 }  // namespace
 
@@ -151,12 +159,13 @@
         while (!next->roots().empty()) next->DestroyNow(next->roots().back());
         batch.reset();
         Log::Error("scene '" + pendingName_ + "' was not loaded; '" + scene_->name() + "' goes on");
+        // The objects that would have moved over learn which build index failed. Sent after the log
+        // line, since a handler may request another scene and so replace the pending name.
+        for (GameObject* r : persistentRoots(*scene_))
+            r->BroadcastMessage("OnSceneLoadFailed", next->buildIndex());
         return;
     }
-    // Collected first, because releasing objects changes the list of roots being walked. Only
-    // roots are considered.
-    std::vector<GameObject*> keep;
-    for (GameObject* r : scene_->roots()) if (r->persistent()) keep.push_back(r);
+    const std::vector<GameObject*> keep = persistentRoots(*scene_);
     for (GameObject* r : keep) next->adopt(scene_->release(*r));
     {
         std::unique_ptr<Scene> old = std::move(scene_);
